The GUI benchmark prints its medians, but a script cannot tell from the exit status whether they are acceptable. A main window that stalls far too long, or a History that opens much more slowly than the reference reader, still needs someone to read the numbers. Let the command line optionally give `--max-stall MS` and `--min-ratio RATIO` after LOG and RUNS. When a median misses its limit, say so on stderr and exit with status 3. A malformed or unknown option is a usage error. LOG with an optional numeric RUNS must work as before.

At the end of its runs the benchmark prints three summary lines: the reference reader's median, the History's median with the quotient of the two, and the median of the longest event-loop stall. After those lines it only stops the polling, removes its temporary directory and returns the status. Nothing compares the figures with anything, so a stall of 5 ms and one of 500 ms end the program in the same way. The command line offers no way to state an expectation either, because any argument count other than two or three, program name included, gives the usage text and status 2.

I want two limits, because the summary has two figures worth guarding. The stall is an absolute time that a user feels, so a maximum in milliseconds suits it. The History's time depends heavily on the machine and on the size of the log, and the program already prints reference / History to put it in proportion. A minimum for that quotient therefore carries over between machines better than a maximum in milliseconds would. I do not build in default limits: somebody who runs the benchmark just to look at numbers should not suddenly get a failure.

Named options are better than a third and a fourth positional number. The two limits point in opposite directions, one being a maximum and the other a minimum, and two bare numbers would be easy to swap. LOG stays first and RUNS stays second. The second argument counts as RUNS unless it begins with two dashes, so `LOG`, `LOG 5` and even `LOG -1` keep their meaning, the last one still being raised to a single run by `std::max`. What follows is read as pairs of an option and its value, which a short loop handles without a parser library.

One old input does change. With `LOG --max-stall` and no value, `argc` is 3 today, `std::atoi` turns the option text into 0, and the program does one run. In future this is a usage error with status 2, as is any other second argument that begins with two dashes and is not a known option with a value. I think this is right, since such a text was never a meaningful run count. `LOG 3 4` remains a usage error, because `4` is not a known option.

The limit values need stricter reading than the run count gets. If `--max-stall fast` became 0 through `std::atof`, the benchmark would report a missed limit that nobody set. I use `std::strtod` with its end pointer and refuse empty text, trailing characters, negative numbers and values that are not finite. The last check matters for `nan`, since every ordering comparison with it is false and the limit would silently never apply. Zero is allowed, so a negative value is free to mean that no limit was given.

The limits apply to the medians, the same figures the summary prints, so that one noisy run does not decide the result. Suppose `LOG 3 --max-stall 50` measures stalls of 12, 71 and 64 ms. Today the five arguments give the usage text and status 2. With the limit in place the median is 64.0 ms, which is above 50, so a message goes to stderr and the status is 3. With `--max-stall 64` and a median of exactly 64 ms the run passes, because only a larger value misses the maximum. Likewise a quotient equal to the minimum passes.

A failed measurement has to stay distinguishable from a slow one. I therefore check the limits only while `status` is still 0 and keep 3 for a missed limit, apart from 2 for wrong usage and 1 for a failure. Both limits are checked independently, so a run that misses both names both. The summary rounds the quotient to two decimals, so 0.996 appears as 1.00 and would still miss a minimum of 1. The message prints three decimals to make such a near miss understandable.

Timings are no good for exact assertions, but the extremes are predictable. `--min-ratio 0` should never cause status 3, while an absurdly large minimum should cause it whenever every measurement succeeds. Beyond that, the cases to pin down are the usage errors: a missing value, an unknown option, `nan`, `-5` and `50x`, each ending with status 2 before any window opens. The comment at the top should list the options and the exit statuses, since whoever writes the script will look there first.

@@ -4,7 +4,11 @@
 //  - the longest stall of the main window's event loop while a connection ends and is
 //    appended to the log (the poller reports the end; the log appends on the UI thread).
 //
-// usage: zelmorin-gui-bench LOG [RUNS]   (under xvfb-run -a; TZ is pinned to Europe/Rome)
+// usage: zelmorin-gui-bench LOG [RUNS] [--max-stall MS] [--min-ratio RATIO]
+//        (under xvfb-run -a; TZ is pinned to Europe/Rome)
+//
+// --max-stall limits the median stall, --min-ratio the median reference / History.
+// Exit status: 0 done, 1 a failure, 2 wrong usage, 3 measured, but a limit was missed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,8 +18,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -137,17 +143,46 @@
     return double(longest) / 1e6;
 }
 
+// The limits the medians must keep; a negative one was not given.
+struct SLimits
+{
+    double maxStallMs = -1;
+    double minRatio = -1;
+};
+
+// Reads the options from argv[first] on, each followed by its value; false when one is
+// unknown or its value is missing or not a finite number of at least zero.
+bool ParseLimits(int argc, char** argv, int first, SLimits& limits)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* limit = option == "--max-stall"   ? &limits.maxStallMs
+                        : option == "--min-ratio" ? &limits.minRatio
+                                                  : nullptr;
+        if (!limit || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !std::isfinite(value) || value < 0)
+            return false;
+        *limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zelmorin-gui-bench LOG [RUNS]\n");
+    const bool hasRuns = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    SLimits limits;
+    if (argc < 2 || !ParseLimits(argc, argv, hasRuns ? 3 : 2, limits)) {
+        std::fprintf(stderr, "usage: zelmorin-gui-bench LOG [RUNS] [--max-stall MS] [--min-ratio RATIO]\n");
         return 2;
     }
     setenv("TZ", "Europe/Rome", 1);
     tzset();
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = hasRuns ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string source = argv[1];
 
     char pattern[] = "/tmp/zelmorin-gui-bench.XXXXXX";
@@ -194,6 +229,21 @@
         std::printf("History shown with its tree:   %.0f ms (reference / History = %.2f; its log alone %.0f ms)\n",
                     Median(history), Median(reference) / Median(history), Median(load));
         std::printf("longest event-loop stall while a connection ends and is logged: %.1f ms\n", Median(stall));
+        // After a failed measurement the medians mean nothing, and the status tells of it already.
+        if (status == 0) {
+            const double stallMs = Median(stall);
+            const double ratio = Median(reference) / Median(history);
+            if (limits.maxStallMs >= 0 && stallMs > limits.maxStallMs) {
+                std::fprintf(stderr, "zelmorin-gui-bench: the stall of %.3f ms is over the limit of %.3f ms\n", stallMs,
+                             limits.maxStallMs);
+                status = 3;
+            }
+            if (limits.minRatio >= 0 && ratio < limits.minRatio) {
+                std::fprintf(stderr, "zelmorin-gui-bench: reference / History of %.3f is under the limit of %.3f\n",
+                             ratio, limits.minRatio);
+                status = 3;
+            }
+        }
         dialog.StopPolling();
     }
     std::error_code ignored;
